The response tests of veltral-convert seldom check the numbers at each frequency against the definition of the response. The short taps of the stream test and the long input of the thread test are judged only by comparing runs with each other, so a response that is wrong in the same way everywhere passes. The saturated run is judged by its messages alone, and the differences we do check are constant over frequency. Please have these cases compare levels with independently computed ones, and cover taps whose difference varies with frequency and can have either sign, including where the largest difference is reported.

The program writes one line per frequency, with the frequency, the level of the values, the level of their words and the difference between the two. The tests should establish that these numbers are right, but several of them establish only that the numbers are consistent. I want the expected levels to come from the definition of the frequency response, computed in the test itself.

The clearest case is the thread test. It writes 200000 samples, runs with `-j 1`, checks that there are 4097 lines, and then uses that output as the reference for the runs with 2 and 8 threads. If the sum over a long input were wrong in the same way for every thread count, nothing there would notice. The stream test is similar: the output for the taps 0.25, -0.5 and 0.125 becomes the reference for the later runs, and only its exit code is checked first.

The difference column has its own gap. The case with 3-bit words rounds 0.3 to 0.25 and 0.6 to 0.5, and its comment says that the quantized response is 5/6 of the values' response at every point, or -1.5836 dB. A constant ratio is easy to state, but it cannot show that the difference belongs to the frequency on its own line. It also cannot say where the largest difference should be reported, because every such point is equally good.

The stopband test reads the output in detail, but its parser keeps only the third field of each line. It turns "-inf" into -1e300, holds the levels in one vector and the raw lines in another, and recovers the frequency by cutting the line at its first tab. If I add more numeric checks, I do not want a second copy of that parsing, so a small `ResponsePoint` with all four fields should serve every test that needs numbers.

For the expected levels I evaluate the sum of each tap times e^(-2 pi i f), where i is the index of the tap, at f = k / (2n), and take 20 log10 of its magnitude. The file's opening comment says that agreement with scipy.signal.freqz is tested in Python, and that remains the broad comparison. A direct sum of a few lines gives these C++ cases an oracle that does not depend on the program, and it needs only the standard library. Storing expected output as text would be harder to review, since a reader could not see why a given level is correct.

Two details of that sum matter. The taps can be negative, and `std::polar` requires a non-negative magnitude, so I multiply each tap by a unit phasor instead of passing the tap as the magnitude. For the long input, the product of the sample index and k reaches several hundred million, so I reduce it modulo 2n in integers before converting it to an angle. The phase then stays accurate over all 200000 samples.

The comparison has to allow for printing. Levels and differences have four decimals, so a correctly rounded number is at most 0.00005 dB away from the exact one, and a tolerance of 1e-4 covers that. Frequencies have six decimals, which fits a tolerance of 1e-6. I compare the difference with the difference of the two computed levels, not of the two printed ones, so that two printing errors do not add up.

The first new input is 0.6, 0.3 and 0.1 with 3-bit words. With a step of 0.25 the words are 0.5, 0.25 and 0. At f = 0 the sums are 1.0 and 0.75, so the line should give 0.0000, -2.4988 and a difference of -2.4988 dB. At f = 0.5 the sums are 0.4 and 0.25, which gives -7.9588, -12.0412 and a difference of -4.0824 dB. That last point is clearly the largest difference in magnitude, so the summary must name both -4.0824 dB and f 0.500000.

A second input covers the other sign. The taps 1, -0.75 and -0.5 in 3-bit words become 0.75, -0.75 and -0.5, because the largest positive word is 0.75. At f = 0 the values sum to -0.25 and the words to -0.5, so quantization raises the level by 6.0206 dB. At f = 0.5 the sums are 1.25 and 1.0, and the difference is about -1.94 dB. The summary should therefore report a positive 6.0206 dB at f 0.000000, which checks the sign and the choice of the largest magnitude together.

I choose these inputs so that they settle no question the tests leave open. The values 0.6, 0.3 and 0.1 lie at 2.4, 1.2 and 0.4 steps, so the expected words follow from rounding to the nearest word without any tie. None of the responses checked this way reaches a null, so the direct sum never has to match an "-inf". In both new cases the quantized level also stays above -20 dB, so the summary should say that there is no stopband floor.

Two existing cases gain from the same check. In the stream test the three taps are held exactly by the default 16-bit words, so both computed levels are equal and the difference must be zero at every point. In the saturated case the word for 1.5 is the largest 16-bit word with 15 fraction bits, 32767/32768, while 0.5 and -0.25 stay exact. Today that run is judged by its exit code and messages; with the check, the second level must come from the saturated word and the first from 1.5.

For the long input a full direct sum at 4097 points would cost over 800 million terms, which is too much for this test. Four points are enough to anchor the reference run: both ends, the middle, and point 13. The sine advances by 0.01 radians per sample, and 0.01 / (2 pi) times 8192 is about 13.04, so point 13 is the one nearest the peak. I read the samples back from their nine-decimal text so that the direct sum uses the numbers the program receives. I also allow 1e-3 dB there, because the order of summation over so many samples may affect the last bits.

Once the fields are parsed, the stopband test can look for its lobe directly among the points. The rule has to stay the same: a point at least as high as its neighbours, below -20 dB, and the highest such point. A pointer to the chosen point replaces the separate level and frequency text, and the test must first check that a lobe exists before reading through that pointer. The requirement that the floor lies above -60 dB stays, as does the exact text expected in the summary.

Nothing here alters how the program is run: `Convert` keeps returning the exit code, standard output and standard error separately, and the new checks read the same strings as before. The tests that compare whole lines are still needed, because parsing to numbers says little about the exact form of a line. What the new checks pin down is that each level belongs to its frequency, that the difference is the words' level less the values' level, and that agreement between thread counts is agreement on a correct response.

@@ -3,12 +3,16 @@
 
 // veltral-convert --response N: the frequency response of the samples as
 // FIR taps and of their words, a line for each of the N + 1 points, and its
-// figures on standard error. Its agreement with scipy.signal.freqz is
-// tested in Python (tests/python/test_response.py).
+// figures on standard error. Its levels are tested here against the sum
+// that defines them, its agreement with scipy.signal.freqz in Python
+// (tests/python/test_response.py).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -31,6 +35,66 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// One line of a response: the frequency, the levels in dB of the values and
+// of their words, and the second level less the first.
+struct ResponsePoint {
+    std::string at;  // the frequency as the line writes it
+    double frequency = 0;
+    double values = 0;
+    double words = 0;
+    double difference = 0;
+};
+
+double ParsedLevel(const std::string& text) {
+    return text == "-inf" ? -std::numeric_limits<double>::infinity() : std::stod(text);
+}
+
+// The points of a response, one from each line of `text`.
+std::vector<ResponsePoint> Points(const std::string& text) {
+    std::vector<ResponsePoint> points;
+    for (const std::string& line : Lines(text)) {
+        std::istringstream fields(line);
+        std::string at, values, words, difference;
+        std::getline(fields, at, '\t');
+        std::getline(fields, values, '\t');
+        std::getline(fields, words, '\t');
+        std::getline(fields, difference);
+        points.push_back({at, std::stod(at), ParsedLevel(values), ParsedLevel(words),
+                          std::stod(difference)});
+    }
+    return points;
+}
+
+// The level in dB at f = k / (2 n), from the definition: the magnitude of
+// the sum of taps[i] e^(-2 pi i f), i the index of the tap.
+double LevelOf(const std::vector<double>& taps, std::size_t k, std::size_t n) {
+    std::complex<double> sum = 0;
+    for (std::size_t i = 0; i < taps.size(); ++i) {
+        // Whole turns are dropped in integers, so that long inputs keep
+        // an accurate phase.
+        const double turn = double(i * k % (2 * n)) / double(2 * n);
+        sum += taps[i] * std::polar(1.0, -2 * std::numbers::pi * turn);
+    }
+    return 20 * std::log10(std::abs(sum));
+}
+
+// Expects `text` to be the response at n + 1 points of the taps `values`,
+// quantized to `words`; neither may have a null at one of the points.
+void ExpectResponse(const std::string& text, std::size_t n, const std::vector<double>& values,
+                    const std::vector<double>& words) {
+    const std::vector<ResponsePoint> points = Points(text);
+    ASSERT_EQ(points.size(), n + 1);
+    for (std::size_t k = 0; k <= n; ++k) {
+        SCOPED_TRACE(k);
+        const double ofValues = LevelOf(values, k, n);
+        const double ofWords = LevelOf(words, k, n);
+        EXPECT_NEAR(points[k].frequency, double(k) / double(2 * n), 1e-6);
+        EXPECT_NEAR(points[k].values, ofValues, 1e-4);
+        EXPECT_NEAR(points[k].words, ofWords, 1e-4);
+        EXPECT_NEAR(points[k].difference, ofWords - ofValues, 1e-4);
+    }
 }
 
 // Two equal taps of 0.5, which every word holds exactly: |H(f)| = cos(pi f),
@@ -57,6 +121,34 @@
               "stopband floor (no lobe below -20 dB)\n");
 }
 
+// Words of 3 bits round 0.6 to 0.5, 0.3 to 0.25 and 0.1 to 0: a difference
+// that varies with f. It is largest at f = 0.5, where 0.6 - 0.3 + 0.1 = 0.4
+// becomes 0.5 - 0.25 = 0.25.
+TEST(ConvertResponse, DifferenceThatVariesWithFrequency) {
+    TempFolder folder;
+    const std::string taps = folder.write("uneven.dat", "0.6\n0.3\n0.1\n");
+    const ProgramResult run = Convert({"--bits", "3", "--response", "32", taps}, folder);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    ExpectResponse(run.out, 32, {0.6, 0.3, 0.1}, {0.5, 0.25, 0.0});
+    EXPECT_EQ(run.err, "veltral-convert: response: largest difference " +
+                           Fixed(20 * std::log10(0.25 / 0.4), 4) +
+                           " dB at f 0.500000; no stopband floor (no lobe below -20 dB)\n");
+}
+
+// 1 saturates to 0.75 in 3 bits: at f = 0 the sum -0.25 becomes -0.5, louder
+// by 6 dB, while at f = 0.5 the words are the quieter by 2 dB.
+TEST(ConvertResponse, LargestDifferenceWhereWordsAreLouder) {
+    TempFolder folder;
+    const std::string taps = folder.write("louder.dat", "1\n-0.75\n-0.5\n");
+    const ProgramResult run = Convert({"--bits", "3", "--response", "32", taps}, folder);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    ExpectResponse(run.out, 32, {1.0, -0.75, -0.5}, {0.75, -0.75, -0.5});
+    EXPECT_NE(run.err.find("veltral-convert: response: largest difference " +
+                           Fixed(20 * std::log10(2.0), 4) + " dB at f 0.000000; no stopband floor"),
+              std::string::npos)
+        << run.err;
+}
+
 // Words of 3 bits (2 fraction bits) round 0.3 to 0.25 and 0.6 to 0.5: the
 // quantized response is 5/6 of the values' at every point, -1.5836 dB.
 TEST(ConvertResponse, QuantizedTapsAndTheFigures) {
@@ -87,28 +179,20 @@
     const ProgramResult run = Convert(
         {"--bits", "8", "--response", "1024", VELTRAL_EXAMPLES_DIR "/lowpass-fir.dat"}, folder);
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    ASSERT_EQ(Lines(run.out).size(), 1025u);
-    double floor = -1e9;
-    std::string at;
-    const std::vector<std::string> lines = Lines(run.out);
-    std::vector<double> quantized;
-    for (const std::string& line : lines) {
-        std::istringstream fields(line);
-        std::string f, v, q;
-        fields >> f >> v >> q;
-        quantized.push_back(q == "-inf" ? -1e300 : std::stod(q));
-    }
+    const std::vector<ResponsePoint> points = Points(run.out);
+    ASSERT_EQ(points.size(), 1025u);
     // The highest point below -20 dB at least as high as its neighbours.
-    for (std::size_t k = 0; k < quantized.size(); ++k) {
-        const bool lobe = (k == 0 || quantized[k] >= quantized[k - 1]) &&
-                          (k + 1 == quantized.size() || quantized[k] >= quantized[k + 1]);
-        if (lobe && quantized[k] < -20 && quantized[k] > floor) {
-            floor = quantized[k];
-            at = lines[k].substr(0, lines[k].find('\t'));
-        }
-    }
-    ASSERT_GT(floor, -60.0);
-    EXPECT_NE(run.err.find("; stopband floor " + Fixed(floor, 4) + " dB at f " + at + "\n"),
+    const ResponsePoint* floor = nullptr;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const double level = points[k].words;
+        const bool lobe = (k == 0 || level >= points[k - 1].words) &&
+                          (k + 1 == points.size() || level >= points[k + 1].words);
+        if (lobe && level < -20 && (floor == nullptr || level > floor->words)) floor = &points[k];
+    }
+    ASSERT_NE(floor, nullptr);
+    ASSERT_GT(floor->words, -60.0);
+    EXPECT_NE(run.err.find("; stopband floor " + Fixed(floor->words, 4) + " dB at f " + floor->at +
+                           "\n"),
               std::string::npos)
         << run.err;
 }
@@ -118,6 +202,9 @@
     const std::string taps = folder.write("taps.dat", "0.25\n-0.5\n0.125\n");
     const ProgramResult shown = Convert({"--response", "64", taps}, folder);
     ASSERT_EQ(shown.exitCode, 0) << shown.err;
+    // 16-bit words hold these taps exactly.
+    const std::vector<double> held = {0.25, -0.5, 0.125};
+    ExpectResponse(shown.out, 64, held, held);
     // -o: the same lines in a file, the figures still on standard error.
     const ProgramResult written = Convert({"--response", "64", "-o", "r.txt", taps}, folder);
     EXPECT_EQ(written.exitCode, 0) << written.err;
@@ -146,13 +233,23 @@
 TEST(ConvertResponse, SameOnEveryThreadCount) {
     TempFolder folder;
     std::string text;
+    std::vector<double> values;
     for (int i = 0; i < 200000; ++i) {
-        text += Fixed(0.9 * std::sin(i * 0.01) * std::exp(-i * 1e-5), 9) + "\n";
+        const std::string value = Fixed(0.9 * std::sin(i * 0.01) * std::exp(-i * 1e-5), 9);
+        text += value + "\n";
+        values.push_back(std::stod(value));
     }
     const std::string samples = folder.write("long.dat", text);
     const ProgramResult one = Convert({"-j", "1", "--response", "4096", samples}, folder);
     ASSERT_EQ(one.exitCode, 0) << one.err;
-    ASSERT_EQ(Lines(one.out).size(), 4097u);
+    const std::vector<ResponsePoint> points = Points(one.out);
+    ASSERT_EQ(points.size(), 4097u);
+    // Right, and not only the same: at both ends, in the middle and at the
+    // point nearest the peak, f = 0.01 / (2 pi).
+    for (const std::size_t k : {0u, 13u, 2048u, 4096u}) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(points[k].values, LevelOf(values, k, 4096), 1e-3);
+    }
     for (const char* threads : {"2", "8"}) {
         SCOPED_TRACE(threads);
         const ProgramResult many =
@@ -180,6 +277,8 @@
     // Saturated, the word of 1.5 is told as conversion tells it.
     const ProgramResult saturated = Convert({"--response", "16", taps}, folder);
     EXPECT_EQ(saturated.exitCode, 0);
+    // The response of the words is that of the largest word in its place.
+    ExpectResponse(saturated.out, 16, {0.5, 1.5, -0.25}, {0.5, 32767.0 / 32768, -0.25});
     EXPECT_EQ(saturated.err.rfind("veltral-convert: 1 of 3 samples saturated (on line 2)\n"
                                   "veltral-convert: response: ",
                                   0),
